TrashFolders::tree() is meant to tell a test what a folder holds, but different contents can read the same. Files whose bytes are not valid UTF-8 can share one line although their bytes differ. A pipe, socket or device reads like a folder, and a folder that cannot be listed reads like an empty one, even when it is the folder asked about. A test comparing trees before and after can therefore miss a change. These cases should be distinguishable in the returned lines. Lines for text files, links and ordinary folders should stay as they are, and a missing folder should still give an empty list.

tree() is how a trash test states that a folder did not change. It walks everything below host(rel) and turns each entry into one line: a link becomes "rel -> target", a file becomes "rel = its bytes", and anything else becomes its path alone. TrashTest takes such a list before an operation and compares it with the list taken afterwards. It also checks that the "files" folder of a trash gives an empty list. Both checks are only as good as the lines are distinct.

The first weakness is in the file branch. The bytes go through QString::fromUtf8, which replaces every invalid sequence with U+FFFD. Take a file a.wav that holds the two bytes 52 FF, and suppose something rewrites it to 52 FE. The present code gives "a.wav = R" followed by the replacement character in both cases, so the comparison passes although the file changed. In a program that handles audio files, bytes that are not text are an ordinary case.

A leading UTF-8 byte-order mark has a similar effect, because fromUtf8 skips it. A file with the mark and the same file without it therefore give one and the same line today.

The second weakness is the silent fall-through. Only isSymLink() and isFile() are examined, and isFile() is false for a pipe, a socket or a device. A pipe named p therefore gives the line "p", which is exactly what a folder named p gives. If an empty folder were replaced by a pipe of the same name, the list would not show it.

The third weakness concerns folders that cannot be opened. QDirIterator reports no error for them; it simply yields nothing from inside. A folder with mode 0 that holds ten files looks like an empty folder. When that folder is the one passed to tree(), the whole result is an empty list, and a check on isEmpty() passes without anything having been looked at.

For file contents I want to keep text readable and change only what is lossy. The test for that is a round trip: if text.toUtf8() equals the original bytes, the text represents the file exactly and the line keeps its present form. Otherwise the bytes are written in hex under the separate marker " =hex ", so the example above becomes "a.wav =hex 52 ff" before the rewrite and "a.wav =hex 52 fe" after it. The different marker also keeps a text file that happens to contain "52 ff" from looking like a binary one.

The round trip is better than asking a decoder whether it met an error, because it also catches the byte-order mark, which is valid input but does not survive the conversion. An empty file passes the round trip and keeps its line "rel = ". A file that really contains U+FFFD encoded as UTF-8 passes as well, so it stays text.

I considered a length and a digest for binary files, since hex makes long lines. The description of tree() in the header promises the bytes of a file, though, and hex keeps that promise while showing which byte differs. Text files are already written out in full, so long lines are not a new property. Writing every file in hex would be simpler still, but it would change each text line that a test may compare with a literal.

For entries that are neither link, file nor folder, an lstat gives the kind, and the line ends in "(pipe)", "(socket)" or "(device)". The same branch has to handle an lstat that fails. That can happen inside a folder that may be read but not searched, where names can be listed but not examined. Such an entry gets "(unreachable)" rather than passing as a folder.

Whether a folder can be listed is best decided by opening it. access() checks against the real uid, while the walk opens folders with the effective one, so opendir() asks the question that matters. A folder that opens keeps its bare path, and one that does not gets " (unreadable folder)". The folder handle is closed at once, because only the success of the call counts.

The top folder needs its own check, because the iterator never yields it. If it is a folder and cannot be opened, tree() returns the single line ". (unreadable folder)". A missing top folder fails the isDir() test and still gives an empty list, which matters because a caller may ask about a trash folder that was never made. The existing emptiness check on a "files" folder keeps its result as long as that folder can be read, which is probably always so after a trash has been emptied.

I leave trashInfos() alone. Its result is a list of paths of ".trashinfo" files, and TrashTest loops over those entries as such, so a descriptive line mixed in would be wrong there. The link branch also stays as it is. The signature of tree() does not change either, and the helpers can live in an anonymous namespace in this source file, so no header is involved.

An optional parameter that asks for the detailed form would be the other obvious design, but it would need a change to the declaration, and the checks that most need the detail would go on without it. Making the ordinary lines stay the same and only the ambiguous ones differ serves every caller at once. The comment at the head of the file says that tree() gives sorted relative paths, and the one inside the loop describes the line formats, so the first has to say what tree() adds to a path and the second has to name the new formats.

Tests should pin down the pair 52 FF and 52 FE giving different lines, a file with a byte-order mark differing from one without it, and plain text such as "take" still giving "rel = take". A pipe made with mkfifo should read "p (pipe)", a folder of mode 0 should carry its note both as an entry and as the top folder, and a missing folder should give an empty list. The mode 0 cases have to be skipped when the effective uid is 0, because root can open such a folder and it rightly gets no note.

@@ -4,7 +4,9 @@
  * trash an empty volume list. Each volume() call adds one folder and passes the whole list to
  * Trash::setVolumes again. TearDown makes every folder writable, returns the trash to its default
  * volumes and puts XDG_DATA_HOME back. trashInfos() and tree() read results back as sorted
- * relative paths, so a test can compare them as plain lists.
+ * relative paths, so a test can compare them as plain lists. tree() adds to each path what the
+ * entry is or holds, so that two trees that differ in a file's bytes, in the kind of an entry or
+ * in a folder that cannot be listed do not read the same.
  */
 #include "tests/support/TrashFolders.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,58 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(host(rel)).constData()) == 0;
 }
 
+// What tree() writes after the path of an entry.
+namespace {
+
+// Text stands as it is: " = take". Bytes that a QString does not give back the same stand in hex:
+// " =hex 52 ff". These are bytes that are not UTF-8, which would all read as U+FFFD, and a leading
+// byte-order mark, which fromUtf8 skips.
+QString bytesNote(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QStringLiteral(" = ") + text;
+    return QStringLiteral(" =hex ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString fileNote(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral(" = <unreadable>");
+    return bytesNote(f.readAll());
+}
+
+// Nothing for a folder that can be listed. QDirIterator passes over one that cannot without a
+// word, so it would read as an empty folder.
+QString folderNote(const QString &path)
+{
+    // Opened rather than asked about with access(), which goes by the real uid, not the effective.
+    DIR *d = ::opendir(QFile::encodeName(path).constData());
+    if (!d)
+        return QStringLiteral(" (unreadable folder)");
+    ::closedir(d);
+    return QString();
+}
+
+// The kind of an entry that is no link, no regular file and no folder.
+QString otherNote(const QString &path)
+{
+    struct stat st;
+    // A folder that may be read but not searched gives names that cannot be looked at.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral(" (unreachable)");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral(" (pipe)");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral(" (socket)");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral(" (device)");
+    return QStringLiteral(" (other)");
+}
+
+} // namespace
+
 QStringList TrashFolders::trashInfos() const
 {
     QStringList out;
@@ -130,21 +185,32 @@
 {
     QStringList out;
     const QString top = host(rel);
+    // The walk never yields the top folder itself, so one that cannot be listed is told here, as
+    // ". (unreadable folder)". A missing folder gives an empty list.
+    if (QFileInfo(top).isDir()) {
+        const QString note = folderNote(top);
+        if (!note.isEmpty()) {
+            out << QStringLiteral(".") + note;
+            return out;
+        }
+    }
     QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         QString line = QDir(top).relativeFilePath(path);
-        // A link gives "rel -> target", a file gives "rel = its bytes", and a folder gives its
-        // path alone.
-        if (info.isSymLink()) {
+        // A link gives "rel -> target", a file gives "rel = its text" or "rel =hex its bytes", and
+        // a folder gives its path alone, or "rel (unreadable folder)" when it cannot be listed.
+        // Anything else gives its kind, such as "rel (pipe)".
+        if (info.isSymLink())
             line += QStringLiteral(" -> ") + info.symLinkTarget();
-        } else if (info.isFile()) {
-            QFile f(path);
-            line += QStringLiteral(" = ")
-                + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
-        }
+        else if (info.isFile())
+            line += fileNote(path);
+        else if (info.isDir())
+            line += folderNote(path);
+        else
+            line += otherNote(path);
         out << line;
     }
     out.sort();
